The regional check tests mostly stop once the user has answered. For the in-memory cases, nothing shows what the next start-up does with the store that the first one left behind. The per-user file is never tested while it holds only some of the eight values. Extend the tests so that a correction is shown to silence the next start-up, and a refusal to bring back the same question. Also cover empty and wholly unreadable settings, partly filled files, and refusals that leave an existing file untouched. The program's behaviour and the existing checks must stay as they are.

The regional check matters because it runs at every start-up: it must ask once, remember a correction, and keep asking after a refusal. The parameterized test AsksWritesAndDecides calls check() once per case, compares the outcome and then looks at store.writes. For Corrected it compares the recorded writes with the expected vector, and otherwise it requires that there are none. After that the case ends, so the state the store is left in is never handed to a second check().

The file-backed tests go a little further. CorrectionIsKeptForTheNextRun does open the same path again, but it names only sDecimal and always uses de_DE. RefusalWritesNoFile ends as soon as the file is known to be absent. Neither covers a file that holds some values and lacks others, although FileStore is declared to read a value it does not hold as the locale's equivalent. That mix is where a fallback could go wrong unnoticed.

I want the follow-up to apply to every existing case rather than to one chosen example. The simplest way is a second parameterized test on the same RegionalCheck suite. That test needs the same preparation of the store and the same queued answer, so I move both into the fixture's SetUp and make store and dialogs its members. Copying the loop that applies c.stored into a second test would also work, but the two copies could drift apart.

The fixture also has a natural place for a check on timing. FakeDialogs calls whileAsked while a question is open, so I use it to require that store.writes is still empty at that moment. The final list of writes cannot tell whether they came before or after the answer. A premature write would already fail the Cancel cases, but this check states the rule directly for the OK cases too.

In the second test, the branch depends on the expected outcome. After Refused I queue an OK, expect Corrected, and require that the new question has exactly c.message as its text. After Right or Corrected I expect Right, with no further question and no further write. Both branches end with all eight values at their required settings, so one shared assertion closes the test.

Take the case where sThousand is "." and sDecimal is ",", answered with OK. Under the present lines, check() returns Corrected, the eight writes match, and the test is finished. Under the new lines, a second check() on that store must return Right, dialogs.shown must still have one entry, and store.writes must still have eight. A correction that left one of the values wrong would then show up as a repeated question.

For the Cancel case with sShortDate at "dd/mm/yyyy", the present lines confirm Refused and an empty store.writes. The new test goes on to the next run, where the question must again contain "Formato de Fecha: dd/mm/yyyy". This time the queued answer is OK, so the outcome must be Corrected and the writes must equal kAllWritten. This is the sequence of a user who cancels first and accepts later.

The header also declares differenceMessage, which returns the question's text or an empty text when all eight are right. I compare it with c.message before calling check(), because every case already carries the exact expected text. This ties the function's documented result to the question that is shown. It also means an empty message in the table is checked as a result in its own right, as well as through the absence of a dialog.

Three more inputs belong in the table. An iDigits that is present but empty must count as different, which is not the same path as a name that cannot be read. The two monetary separators should be able to differ while the plain ones are right. Finally, with every setting unreadable, the question must list all eight labels with nothing after them. I place these before the case with every value wrong, because the comment above the table speaks of the last case.

For the locale test, I compare each value read from the fresh store with FileStore::localeDefault for the same name. The header describes that function as giving what a missing value reads as, so the two must agree for all eight names. The unknown name sCountry must give nothing there as well. The literal expectations that precede these lines stay, since comparing the two functions alone would not catch an error they share.

The partly filled file is the most interesting new situation. With de_DE and only sDecimal stored as ".", that name must read "." while sMonDecimalSep still reads ",". The question must then omit the plain decimal separator but list the thousands separator, the date, the list separator and both monetary ones. The time format and iDigits are absent because the German values already match the required ones. I take the date text from QLocale, as its pattern comes from Qt's locale data.

A refusal on such a file must leave it alone. Checking only that it exists would be too weak, so I compare its bytes before and after. The first store goes out of scope before I read the bytes, in case anything is still pending in it. The same comparison suits the corrected file: a start-up that finds all right should not touch the file. Comparing bytes avoids assuming anything about the file's layout.

Once corrected, the file holds all eight values, so the locale should no longer matter. I therefore reopen it with C, en_US and es_ES and expect Right each time, with the total still at one question. If a value were missing from the file, de_DE could hide it wherever the German equivalent is already right, as with the time format. en_US reads a missing time as "h:mm:ss AP" and would expose exactly that gap.

All of this rests on the interfaces the tests already use and on what the headers promise, so the program needs no change. I write only required values to the file, because the existing correction test already relies on those surviving a reopen. I avoid values with leading or trailing spaces there, since whether the file format keeps them still has to be checked. The opening comment should also mention that the stores are now followed past the answer.

@@ -3,9 +3,10 @@
  * settings; check() compares each with its required value, asks one Warning question listing the
  * ones that differ, and on OK writes all eight, giving Right, Corrected or Refused. FileStore
  * keeps those values in a per-user file and answers missing ones from a QLocale, so a correction
- * made in one run is read back in the next. The last tests cover QtDialogs' static helpers: line
- * endings for message boxes, icon mapping, file names offered by save dialogs, and the folder file
- * dialogs start in.
+ * made in one run is read back in the next. Both stores are followed past the answer: after a
+ * correction the next run asks nothing, after a refusal it asks the same again. The last tests
+ * cover QtDialogs' static helpers: line endings for message boxes, icon mapping, file names
+ * offered by save dialogs, and the folder file dialogs start in.
  */
 #include "app/regional.h"
 
@@ -68,6 +69,15 @@
     {"sDecimal", "."},       {"sThousand", ","},          {"iDigits", "2"},
     {"sMonDecimalSep", "."}, {"sMonThousandSep", ","}};
 
+// Reads all eight settings back and expects the required value of each; a value that cannot be
+// read fails as well.
+void expectAllRequired(const SettingsStore& store) {
+    for (const Setting& s : kSettings) {
+        SCOPED_TRACE(s.name);
+        EXPECT_EQ(store.read(QString::fromLatin1(s.name)), QString::fromLatin1(s.required));
+    }
+}
+
 struct Case {
     const char* what;
     // Each pair overrides the FakeStore default; a nullptr value removes the name so read()
@@ -78,19 +88,29 @@
     Outcome outcome;
 };
 
-class RegionalCheck : public ::testing::TestWithParam<Case> {};
+// Holds the store as the case describes it, and dialogs with the case's answer queued.
+class RegionalCheck : public ::testing::TestWithParam<Case> {
+protected:
+    void SetUp() override {
+        for (const auto& [name, value] : GetParam().stored) {
+            if (value)
+                store.values.insert(QString::fromLatin1(name), QString::fromUtf8(value));
+            else
+                store.values.remove(QString::fromLatin1(name));
+        }
+        dialogs.answers.push_back(GetParam().answer);
+        // While the user reads the question nothing may have been written yet.
+        dialogs.whileAsked = [this] { EXPECT_TRUE(store.writes.empty()); };
+    }
+
+    FakeStore store;
+    test::FakeDialogs dialogs;
+};
 
 TEST_P(RegionalCheck, AsksWritesAndDecides) {
     const Case& c = GetParam();
-    FakeStore store;
-    for (const auto& [name, value] : c.stored) {
-        if (value)
-            store.values.insert(QString::fromLatin1(name), QString::fromUtf8(value));
-        else
-            store.values.remove(QString::fromLatin1(name));
-    }
-    test::FakeDialogs dialogs;
-    dialogs.answers.push_back(c.answer);
+    // The text alone, before anything is asked: empty when every value is right.
+    EXPECT_EQ(differenceMessage(store), c.message);
 
     const Outcome outcome = check(store, dialogs);
 
@@ -109,9 +129,32 @@
     if (outcome == Outcome::Corrected) {
         std::vector<std::pair<QString, QString>> expected(kAllWritten.begin(), kAllWritten.end());
         EXPECT_EQ(store.writes, expected);
+        expectAllRequired(store);
     } else {
         EXPECT_TRUE(store.writes.empty());
     }
+}
+
+// The next start-up works on the store the first one left. After a refusal it asks the same
+// question, and OK then corrects; otherwise it finds all right, asks nothing and writes nothing.
+TEST_P(RegionalCheck, NextRunAsksOnlyAfterARefusal) {
+    const Case& c = GetParam();
+    ASSERT_EQ(check(store, dialogs), c.outcome);
+    const std::size_t asked = dialogs.shown.size();
+    const std::size_t written = store.writes.size();
+
+    if (c.outcome == Outcome::Refused) {
+        dialogs.answers.push_back(true);
+        EXPECT_EQ(check(store, dialogs), Outcome::Corrected);
+        ASSERT_EQ(dialogs.shown.size(), asked + 1);
+        EXPECT_EQ(dialogs.shown.back().text, c.message);
+        EXPECT_EQ(store.writes, kAllWritten);
+    } else {
+        EXPECT_EQ(check(store, dialogs), Outcome::Right);
+        EXPECT_EQ(dialogs.shown.size(), asked);
+        EXPECT_EQ(store.writes.size(), written);
+    }
+    expectAllRequired(store);
 }
 
 // The case-only date difference shows the comparison is case-sensitive, and the last case shows
@@ -141,6 +184,32 @@
              true,
              kHead + kCr + "Formato de Hora: " + kCr + "Separador de Miles Monetario: ." + kTail,
              Outcome::Corrected},
+        Case{"empty value counts as different, Cancel",
+             {{"iDigits", ""}},
+             false,
+             kHead + kCr + "Numero de Digitos Decimales: " + kTail,
+             Outcome::Refused},
+        Case{"only the monetary separators, OK",
+             {{"sMonThousandSep", "."}, {"sMonDecimalSep", ","}},
+             true,
+             kHead + kCr + "Separador Decimal Monetario: ," + kCr +
+                 "Separador de Miles Monetario: ." + kTail,
+             Outcome::Corrected},
+        Case{"every value unreadable, OK",
+             {{"iDigits", nullptr},
+              {"sThousand", nullptr},
+              {"sDecimal", nullptr},
+              {"sShortDate", nullptr},
+              {"sTimeFormat", nullptr},
+              {"sList", nullptr},
+              {"sMonDecimalSep", nullptr},
+              {"sMonThousandSep", nullptr}},
+             true,
+             kHead + kCr + "Numero de Digitos Decimales: " + kCr + "Separador de miles: " + kCr +
+                 "Separador Decimal: " + kCr + "Formato de Fecha: " + kCr + "Formato de Hora: " +
+                 kCr + "Separador de Lista: " + kCr + "Separador Decimal Monetario: " + kCr +
+                 "Separador de Miles Monetario: " + kTail,
+             Outcome::Corrected},
         Case{"every value wrong, listed in table order, Cancel",
              {{"iDigits", "3"},
               {"sThousand", " "},
@@ -157,6 +226,13 @@
                  "Separador Decimal Monetario: ," + kCr + "Separador de Miles Monetario:  " + kTail,
              Outcome::Refused}),
     [](const ::testing::TestParamInfo<Case>& p) { return std::to_string(p.index); });
+
+// The bytes of a settings file on disk; a file that cannot be opened fails the test.
+QByteArray fileBytes(const QString& path) {
+    QFile file(path);
+    EXPECT_TRUE(file.open(QIODevice::ReadOnly)) << path.toStdString();
+    return file.readAll();
+}
 
 // The per-user file: missing values read as the locale's equivalents.
 struct LocaleCase {
@@ -194,6 +270,12 @@
         EXPECT_EQ(store.read(QStringLiteral("sTimeFormat")), QString::fromLatin1(c.time));
         // A name outside the eight has no locale equivalent and reads as nothing.
         EXPECT_FALSE(store.read(QStringLiteral("sCountry")).has_value());
+        EXPECT_FALSE(FileStore::localeDefault(locale, QStringLiteral("sCountry")).has_value());
+        // localeDefault names the same equivalents without a store.
+        for (const Setting& s : kSettings) {
+            const QString name = QString::fromLatin1(s.name);
+            EXPECT_EQ(FileStore::localeDefault(locale, name), store.read(name)) << s.name;
+        }
     }
 }
 
@@ -210,8 +292,19 @@
     }
     FileStore again(path, QLocale(QStringLiteral("de_DE")));
     EXPECT_EQ(again.read(QStringLiteral("sDecimal")), QStringLiteral("."));
+    expectAllRequired(again);
+    const QByteArray corrected = fileBytes(path);
     EXPECT_EQ(check(again, dialogs), Outcome::Right);
     EXPECT_EQ(dialogs.shown.size(), 1U);
+    // The file holds all eight, so no locale shows through any more.
+    for (const char* name : {"C", "en_US", "es_ES"}) {
+        SCOPED_TRACE(name);
+        FileStore elsewhere(path, QLocale(QString::fromLatin1(name)));
+        expectAllRequired(elsewhere);
+        EXPECT_EQ(check(elsewhere, dialogs), Outcome::Right);
+    }
+    EXPECT_EQ(dialogs.shown.size(), 1U);
+    EXPECT_EQ(fileBytes(path), corrected);
 }
 
 // With Cancel queued, check() refuses and the file is never created.
@@ -223,6 +316,55 @@
     FileStore store(path, QLocale(QStringLiteral("de_DE")));
     EXPECT_EQ(check(store, dialogs), Outcome::Refused);
     EXPECT_FALSE(QFile::exists(path));
+}
+
+// Three runs on one path: Cancel, then OK to the same question, then nothing left to ask.
+TEST(RegionalFileStore, RefusalAsksTheSameInTheNextRun) {
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("regional.ini"));
+    test::FakeDialogs dialogs;
+    dialogs.answers = {false, true};
+    for (const Outcome expected : {Outcome::Refused, Outcome::Corrected, Outcome::Right}) {
+        FileStore store(path, QLocale(QStringLiteral("de_DE")));
+        EXPECT_EQ(check(store, dialogs), expected);
+    }
+    ASSERT_EQ(dialogs.shown.size(), 2U);
+    EXPECT_EQ(dialogs.shown[0].text, dialogs.shown[1].text);
+}
+
+// A file with the decimal separator alone: that value comes from the file, the other seven from
+// de_DE, whose time format and digits are already right and so are not listed. A refusal leaves
+// the file's bytes as they were; OK completes it.
+TEST(RegionalFileStore, PartlyFilledFileIsCompletedByTheLocale) {
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("regional.ini"));
+    const QLocale locale(QStringLiteral("de_DE"));
+    {
+        FileStore store(path, locale);
+        store.write(QStringLiteral("sDecimal"), QStringLiteral("."));
+    }
+    const QByteArray partial = fileBytes(path);
+    const QString question = kHead + kCr + "Separador de miles: ." + kCr + "Formato de Fecha: " +
+                             locale.dateFormat(QLocale::ShortFormat) + kCr +
+                             "Separador de Lista: ;" + kCr + "Separador Decimal Monetario: ," +
+                             kCr + "Separador de Miles Monetario: ." + kTail;
+    test::FakeDialogs dialogs;
+    dialogs.answers = {false, true};
+    {
+        FileStore store(path, locale);
+        EXPECT_EQ(store.read(QStringLiteral("sDecimal")), QStringLiteral("."));
+        EXPECT_EQ(store.read(QStringLiteral("sMonDecimalSep")), QStringLiteral(","));
+        EXPECT_EQ(differenceMessage(store), question);
+        EXPECT_EQ(check(store, dialogs), Outcome::Refused);
+    }
+    EXPECT_EQ(fileBytes(path), partial);
+    {
+        FileStore store(path, locale);
+        EXPECT_EQ(check(store, dialogs), Outcome::Corrected);
+    }
+    ASSERT_EQ(dialogs.shown.size(), 2U);
+    EXPECT_EQ(dialogs.shown[1].text, question);
+    expectAllRequired(FileStore(path, locale));
 }
 
 // Each "\r" and "\r\n" becomes one "\n", but "\n\r" is not a pair: it becomes two, as "c\n\rd"
